When a test arms a write fault that lets part of a write through before the disk is full, `FaultFiles::write` ignores the other armed write faults: they neither count the write nor strike. A test therefore cannot combine, say, one passing `EIO` with a disk that fills later, and the fault it added is silently lost. Every armed write fault should count each write and strike in its turn. The fault added first supplies the error. A write that another fault fails leaves a filling disk for a later write, and of several filling disks the smallest room decides.

The weakness sits in `FaultFiles::write`. It loops over `faults_` for the first write fault with `shortBy` of 0 or more, and once it finds one, every path through the loop body returns. The call to `due()` below the loop is reached only when no such fault is armed. One filling disk therefore switches off all the plain write faults, and also any second fault with `shortBy` set, whatever the order in which they were added.

That matters because the failure is silent. `add()` takes any number of faults, and tests do use it to arm write faults, for example a lasting `ENOSPC`. A test that arms a single `EIO` beside a filling disk gets only the filling disk, with no sign that the `EIO` is dead. The test may then pass while it exercises something other than what its author wrote.

Take two faults: nth 2 with `EIO`, and nth 3 with `shortBy` 10 and `ENOSPC`. The test makes four writes of 100 bytes each, and I assume the real service takes all it is offered. Today the results are 100, 100, 10 and then `ENOSPC`, and the `EIO` never appears. With the new rules they are 100, `EIO`, 10 and `ENOSPC`. The second fault has counted the write that failed, so its third write is still the third one the program made.

The obvious small fix is to call `due(CallKind::kWrite)` first and run the existing loop afterwards. That is wrong in two ways. `due()` knows nothing of `shortBy`, so it would also treat the filling disk as a plain fault and fail its nth write outright, and `calls_` would go up twice for one write. Teaching `due()` to skip such faults still leaves two separate lock scopes for one decision, where another write could slip in between and change the counts.

So I let `write` make its whole decision under one lock, and leave `due()` to the other kinds. The rule for when a plain fault strikes is then needed in both places, and I do not want two copies of that condition. I move it into a small helper, `reached`, which takes the fault and its count. A second helper, `fillsDisk`, names the faults that let part of a write through, since `write` has to ask that question in two loops.

The first loop counts the write for every write fault and looks for those that fail it outright. A plain fault does so when `reached` says so, and a filling disk does so once it has already struck. The first such fault in the order of adding supplies the error, and every plain fault that strikes is marked. This is the rule that the comment on `due()` already states, so a reader has one rule to learn for both.

The second loop runs only if nothing has failed the write, and it decides whether a disk fills now. I considered marking the filling disk as struck even when a plain fault takes the same call. Then the partial write would never happen, and the test would go straight from `EIO` to a full disk. A write that fails puts no bytes on the disk, so it should not fill it. With both faults at nth 2, writes of 100 give 100, `EIO`, 10 and `ENOSPC`. Today they give 100, 10 and then `ENOSPC` twice.

Because the filling disk tests its count with at least `nth` and not with equality, waiting needs no extra state. Its count has already passed `nth`, so the next larger write strikes it. The present handling of small writes stays too: a write of `shortBy` bytes or fewer passes whole, and the fault waits. If `shortBy` is 0 there is nothing to pass on, so the striking write itself returns the error, as it does now.

Several filling disks can strike the same write. With rooms of 50 and 10 and a write of 100, the sensible answer is that 10 bytes get through, so I take the smallest room and mark both faults. The next write then fails with the error of whichever was added first. If one of the rooms is 0, the write fails with that fault's error, because no bytes can pass.

One detail needs care: `openMode` on a write fault. `due()` skips a plain write fault that has an `openMode`, since a write carries no mode, while the present loop for `shortBy` does not look at `openMode` at all. It is an odd thing to set, but I have no reason to change what it does, so the new condition keeps both behaviours.

The lock is currently held across the real write whenever a filling disk is armed. After the change the decision is complete before the real service is called, so I release the mutex first. A read ahead on its own thread then does not wait for the mutex while a write is in progress. Two simultaneous writes could reach the real service in either order, but the faults are still decided one call at a time. The program probably writes from one thread anyway. The comment at the top of the file should say this, and also that a write may go through with fewer bytes.

Tests should pin down the two sequences above, with the faults added in either order, and check that `calls(CallKind::kWrite)` is 4 after four writes, failed ones included. One more case should arm two filling disks and check the smaller room and the error that follows. A lone filling disk must behave as before: with nth 2 and `shortBy` 10, writes of 100 still give 100, 10 and then the error. A lone plain fault goes through the same condition as today, only under the name `reached`.

@@ -1,10 +1,13 @@
 /*
  * Stands in front of the system's file service and makes chosen calls fail. Apart from
  * isDirectory, which is passed straight on, an operation is counted and checked against the armed
- * faults, and reaches the real service unless one strikes. The mutex guards the faults and the
- * counters.
+ * faults, and reaches the real service unless one strikes; a write that fills the disk reaches it
+ * with fewer bytes. The mutex guards the faults and the counters, and is not held while the real
+ * service works.
  */
 #include "support/fault_files.h"
+
+#include <algorithm>
 
 namespace morvix::test {
 namespace {
@@ -12,6 +15,15 @@
 platform::FileService& real() { return platform::systemFiles(); }
 
 platform::SysResult failed(int error) { return platform::SysResult{0, error}; }
+
+// Whether a fault that fails whole calls strikes, `calls` being its count with this call included.
+bool reached(const Fault& f, int calls) {
+  return calls == f.nth || (f.fromThenOn && calls > f.nth);
+}
+
+// Whether the fault is a disk that fills: one write gets only shortBy bytes through, and the
+// writes after it fail.
+bool fillsDisk(const Fault& f) { return f.kind == CallKind::kWrite && f.shortBy >= 0; }
 
 }  // namespace
 
@@ -38,7 +50,8 @@
 // Each matching fault keeps its own count, so a fault for one open mode ignores opens in another.
 // With nth 2, the first call passes and the second fails; the third passes again unless fromThenOn
 // is set. When several strike at once, the one added first supplies the error, but all of them are
-// counted and marked.
+// counted and marked. Writes do not come here: write() follows the same rules, but has to weigh
+// the disks that fill as well.
 std::optional<int> FaultFiles::due(CallKind kind, std::optional<platform::OpenMode> mode) {
   std::lock_guard<std::mutex> lock(mutex_);
   ++calls_[kind];
@@ -47,7 +60,7 @@
     const Fault& f = armed.fault;
     if (f.kind != kind || (f.openMode && f.openMode != mode)) continue;
     ++armed.calls;
-    if (armed.calls == f.nth || (f.fromThenOn && armed.calls > f.nth)) {
+    if (reached(f, armed.calls)) {
       armed.struck = true;
       if (!error) error = f.error;
     }
@@ -66,29 +79,42 @@
 }
 
 platform::SysResult FaultFiles::write(int handle, const void* buffer, std::size_t count) {
-  // A disk that fills in the middle of a write: the fault keeps its own
-  // count of the writes, and from the one that does not fit on fails them all.
-  std::unique_lock<std::mutex> lock(mutex_);
-  // The first write fault with shortBy of 0 or more decides the call alone: due() is not asked, so
-  // other write faults neither count nor strike. The lock is held across the real write.
-  for (Armed& armed : faults_) {
-    const Fault& f = armed.fault;
-    if (f.kind != CallKind::kWrite || f.shortBy < 0) continue;
+  std::optional<int> error;
+  std::size_t taken = count;  // how many of the bytes get through
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
     ++calls_[CallKind::kWrite];
-    if (armed.struck) return failed(f.error);
+    // Every write fault counts the call. Those that fail it outright come first: a plain fault
+    // whose turn it is, and a disk that an earlier write has filled.
+    for (Armed& armed : faults_) {
+      const Fault& f = armed.fault;
+      if (f.kind != CallKind::kWrite) continue;
+      ++armed.calls;
+      // A write has no open mode, so a plain fault that asks for one never matches.
+      const bool fails =
+          fillsDisk(f) ? armed.struck : !f.openMode && reached(f, armed.calls);
+      if (!fails) continue;
+      armed.struck = true;
+      if (!error) error = f.error;
+    }
+    // A write that fails puts nothing on the disk, so a disk due to fill waits for the next one.
+    if (error) return failed(*error);
     // shortBy is the number of bytes that still get through. With nth 2 and shortBy 10, a first
     // write of 100 passes, a second of 100 writes 10, and later ones fail. A write of 10 or fewer
-    // passes whole, and the fault waits for a larger one.
-    if (++armed.calls >= f.nth && count > static_cast<std::size_t>(f.shortBy)) {
+    // passes whole, and the fault waits for a larger one. Where several disks fill at once, the
+    // smallest room counts.
+    for (Armed& armed : faults_) {
+      const Fault& f = armed.fault;
+      if (!fillsDisk(f) || armed.calls < f.nth) continue;
+      const auto room = static_cast<std::size_t>(f.shortBy);
+      if (count <= room) continue;
       armed.struck = true;
-      if (f.shortBy == 0) return failed(f.error);
-      return real().write(handle, buffer, static_cast<std::size_t>(f.shortBy));
+      if (room == 0 && !error) error = f.error;
+      taken = std::min(taken, room);
     }
-    return real().write(handle, buffer, count);
   }
-  lock.unlock();
-  if (auto error = due(CallKind::kWrite)) return failed(*error);
-  return real().write(handle, buffer, count);
+  if (error) return failed(*error);
+  return real().write(handle, buffer, taken);
 }
 
 platform::SysResult FaultFiles::readAt(int handle, void* buffer, std::size_t count,
